Six tests in the control tests send mouse events to the mix knob of the test panel, and each one writes the knob's centre out as the bare numbers 593 and 292. Drags repeat the column and give an already subtracted row, so the distance moved has to be worked out by the reader. Two tests also spell out the same press and release on the knob by hand. Please give the knob's position a single definition in this file, make drag distances readable where they happen, and remove the repeated press and release. The events sent and the checks must stay exactly as they are.

The mix knob is the control these tests lean on most, and its centre is known here only as the literal pair 593, 292. Twenty-three event calls in six tests carry that column, as presses, releases, drags, double clicks or wheel turns. Nothing in the calls says that the point is the mix knob. A reader has to infer it from the `p.mix->Value()` checks next to them, or from the panel's construction, which places the knob at 593, 292.

The cost shows up in two ways. If the panel's layout ever changes, all of these calls need the same correction, and a missed one sends an event to another control or to none. The drags are also harder to read than they should be. `HandleMouseDrag(593, 272, {.shift = true})` only makes sense after I recall that the previous row was 282 and the press was at 292.

I want two named constants, `kMixX` and `kMixY`, defined once near the top of the anonymous namespace. A drag then becomes an offset from the centre: `kMixY - 10` for the first move and `kMixY - 20` for the second. That matches how the knob works, because the distance is what changes the value, and the comment about 10 pixels up now agrees visibly with the argument beside it.

The second repetition is the full click. The double-click test opens with a press and a release on the knob, and the test of the plug-in's own value texts does the same twice with the right button. In each of these pairs the press and the release get identical modifiers, so a small `ClickMix` helper taking the panel and one `IMouseMods` covers them without any change in what is sent. The `{.right = true}` initialiser still works at the call site, since the parameter is a const reference to that aggregate.

I considered computing the centre from `p.mix->Rect()` instead of naming constants. That would follow a moved knob automatically, but it would make the input depend on the object under test. If the control built its rectangle wrongly, the events would follow the wrong rectangle and still hit it. Fixed coordinates keep the tests acting like a user who clicks at a known place on the panel. I also leave the expected rectangle `{573, 284, 613, 300}` of the text entry as literal numbers, because an expectation is clearer and more independent when written out.

A more general helper, with any point and separate modifiers for press and release, is possible too. I prefer the narrow one. What repeats is a click on this particular knob, and a call such as `ClickMix(p, {.right = true})` says exactly that. A version with two modifier arguments would bring back the noise that I am trying to take out.

Not every press may become a click. In the test that opens a text entry for the knob, both right presses stand without a release, so they stay plain `HandleMouseDown` calls and only their coordinates change. Replacing them with the helper would send a release that the test does not send today. The two drag tests likewise keep the button down between press and release, so they need the separate calls. The double click itself also stays explicit, followed by its own `HandleMouseUp`, because it is a different event from a press.

The values work out the same. In the gearing test the press is at 593, 292 and the first drag goes to 593, 282. With the constants, `kMixY - 10` is 282, so the knob still moves 10 pixels and the check still expects `start + 10.0 / 72 / 4`, about 0.0347 above the start. The second drag goes to `kMixY - 20`, which is 272, with shift held, and the expected total stays 1.1 of those steps. The release uses the same 272.

For the click, take the test with the degree texts. Today it sends a press at 593, 292 with `right` set and then a release at the same point with `right` set, and it expects the entry to hold "+50". `ClickMix(p, {.right = true})` sends those same two calls in the same order with the same modifiers. The later click before committing "25" is identical, so the count taken in `before` and the last three events are examined after the same input as now.

No new behaviour needs pinning down, so I add no case, and each existing assertion keeps its expected value and tolerance. What I have to verify is that the sequence of events in every test is unchanged: the wheel still turns 3, -1, 1000 and -1000 notches, the hover report at 20, 20 still falls between the two drags, and the `.left` modifiers remain on the calls that carry them. The helper and constants live in the anonymous namespace, so they cannot clash with other test files.

@@ -43,6 +43,17 @@
   control->SetValue(value);
   g.Redraw({0, 0, 4, 4});
   return int(g.PixelAt(2, 2) & 0xFFFFFF);
+}
+
+// The centre of TestPanel's mix knob. Events meant for the knob are sent here, and a drag is
+// written as an offset from this point.
+constexpr int kMixX = 593;
+constexpr int kMixY = 292;
+
+// A press and its release on the mix knob, both with the same buttons and modifiers.
+void ClickMix(TestPanel& p, const IMouseMods& mods) {
+  p.g->HandleMouseDown(kMixX, kMixY, mods);
+  p.g->HandleMouseUp(kMixX, kMixY, mods);
 }
 
 TEST(ControlFrames, KnobsTruncateBitmapsRoundToTheNearestFrame) {
@@ -137,25 +148,25 @@
 TEST(ControlInput, KnobDragFollowsTheGearingAndTheWheelStepsStayInRange) {
   TestPanel p;
   const double start = p.mix->Value();
-  p.g->HandleMouseDown(593, 292, {});
+  p.g->HandleMouseDown(kMixX, kMixY, {});
   // One step is 10/72/4 ≈ 0.0347. With shift held, the next 10 pixels add a tenth of that, for 1.1
   // steps in total.
-  p.g->HandleMouseDrag(593, 282, {});  // 10 pixels up on a 72-pixel knob, gearing 4
+  p.g->HandleMouseDrag(kMixX, kMixY - 10, {});  // 10 pixels up on a 72-pixel knob, gearing 4
   EXPECT_NEAR(p.mix->Value(), start + 10.0 / 72 / 4, 1e-12);
-  p.g->HandleMouseDrag(593, 272, {.shift = true});
+  p.g->HandleMouseDrag(kMixX, kMixY - 20, {.shift = true});
   EXPECT_NEAR(p.mix->Value(), start + 10.0 / 72 / 4 * 1.1, 1e-12);
-  p.g->HandleMouseUp(593, 272, {});
+  p.g->HandleMouseUp(kMixX, kMixY - 20, {});
   EXPECT_NEAR(p.fx.GetParameter(P::kMix)->Value(), p.mix->Value(), 1e-12);
   const double before = p.mix->Value();
   // Three notches at Mix's 0.01 step add 0.03. With control held, a notch moves 0.001, so −1
   // leaves +0.029. ±1000 notches clamp to 1 and 0.
-  p.g->HandleMouseWheel(593, 292, {}, 3);
+  p.g->HandleMouseWheel(kMixX, kMixY, {}, 3);
   EXPECT_NEAR(p.mix->Value(), before + 0.03, 1e-12);
-  p.g->HandleMouseWheel(593, 292, {.control = true}, -1);
+  p.g->HandleMouseWheel(kMixX, kMixY, {.control = true}, -1);
   EXPECT_NEAR(p.mix->Value(), before + 0.029, 1e-12);
-  p.g->HandleMouseWheel(593, 292, {}, 1000);
+  p.g->HandleMouseWheel(kMixX, kMixY, {}, 1000);
   EXPECT_EQ(p.mix->Value(), 1.0);
-  p.g->HandleMouseWheel(593, 292, {}, -1000);
+  p.g->HandleMouseWheel(kMixX, kMixY, {}, -1000);
   EXPECT_EQ(p.mix->Value(), 0.0);
   EXPECT_EQ(p.fx.Events().back(), (P::Event{'I', P::kMix, 0.0}));
 }
@@ -165,10 +176,9 @@
 TEST(ControlInput, DoubleClickRestoresTheValueTheEditorWasBuiltWithAndTellsTheHost) {
   TestPanel p;
   p.fx.HostSets(P::kMix, 0.9);
-  p.g->HandleMouseDown(593, 292, {});
-  p.g->HandleMouseUp(593, 292, {});
-  p.g->HandleDoubleClick(593, 292, {});
-  p.g->HandleMouseUp(593, 292, {});
+  ClickMix(p, {});
+  p.g->HandleDoubleClick(kMixX, kMixY, {});
+  p.g->HandleMouseUp(kMixX, kMixY, {});
   EXPECT_EQ(p.mix->Value(), 0.5);
   EXPECT_EQ(p.fx.GetParameter(P::kMix)->Value(), 0.5);
   EXPECT_EQ(p.fx.Events().back(), (P::Event{'I', P::kMix, 0.5}));
@@ -189,15 +199,15 @@
   TestPanel p;
   p.g->SetHandleMouseOver(true);
   const double before = p.mix->Value();
-  p.g->HandleMouseDown(593, 292, {.left = true});
-  p.g->HandleMouseDrag(593, 282, {.left = true});
+  p.g->HandleMouseDown(kMixX, kMixY, {.left = true});
+  p.g->HandleMouseDrag(kMixX, kMixY - 10, {.left = true});
   const double step = p.mix->Value() - before;
   ASSERT_GT(step, 0.0);
   // A window system's plain move report, from where its pointer really is.
   EXPECT_TRUE(p.g->HandleMouseOver(20, 20, {}));
-  p.g->HandleMouseDrag(593, 272, {.left = true});
+  p.g->HandleMouseDrag(kMixX, kMixY - 20, {.left = true});
   EXPECT_NEAR(p.mix->Value() - before, 2 * step, 1e-12);
-  p.g->HandleMouseUp(593, 272, {.left = true});
+  p.g->HandleMouseUp(kMixX, kMixY - 20, {.left = true});
 }
 
 TEST(ControlState, ValuesFromThePluginKeepTheControlDirtyForTwoRedraws) {
@@ -214,7 +224,7 @@
   EXPECT_TRUE(p.g->Tick());
   EXPECT_TRUE(p.g->Tick());
   EXPECT_FALSE(p.g->Tick());
-  p.g->HandleMouseWheel(593, 292, {}, 1);  // the user's own change: one redraw
+  p.g->HandleMouseWheel(kMixX, kMixY, {}, 1);  // the user's own change: one redraw
   EXPECT_TRUE(p.g->Tick());
   EXPECT_FALSE(p.g->Tick());
   // A hidden knob keeps its parameter's value and is not hit.
@@ -228,10 +238,10 @@
 
 TEST(ValueEntry, ATextEntryOrAMenuOfDisplayTextsSetsTheParameter) {
   TestPanel p;
-  p.g->HandleMouseDown(593, 292, {.right = true});  // value entry is off by default
+  p.g->HandleMouseDown(kMixX, kMixY, {.right = true});  // value entry is off by default
   EXPECT_FALSE(p.g->TextEntryOpen());
   p.mix->SetValueEntryDisabled(false);
-  p.g->HandleMouseDown(593, 292, {.right = true});
+  p.g->HandleMouseDown(kMixX, kMixY, {.right = true});
   ASSERT_TRUE(p.g->TextEntryOpen());
   EXPECT_EQ(p.g->TextEntryText(), "0.50");
   // The entry box is 40 × 16 centred on the mix knob's centre (593, 292).
@@ -272,16 +282,14 @@
   TestPanel p;
   p.g->SetValueTexts(std::make_unique<DegreeTexts>());
   p.mix->SetValueEntryDisabled(false);
-  p.g->HandleMouseDown(593, 292, {.right = true});
-  p.g->HandleMouseUp(593, 292, {.right = true});
+  ClickMix(p, {.right = true});
   ASSERT_TRUE(p.g->TextEntryOpen());
   EXPECT_EQ(p.g->TextEntryText(), "+50") << "the degree sign is left out of the box";
   const size_t before = p.fx.Events().size();
   p.g->CommitTextEntry("junk");
   EXPECT_EQ(p.fx.Events().size(), before) << "text that is no value changes nothing";
   EXPECT_EQ(p.mix->Value(), 0.5);
-  p.g->HandleMouseDown(593, 292, {.right = true});
-  p.g->HandleMouseUp(593, 292, {.right = true});
+  ClickMix(p, {.right = true});
   p.g->CommitTextEntry("25");
   EXPECT_EQ(p.fx.GetParameter(EditorTestEffect::kMix)->Value(), 0.25);
   const auto& e = p.fx.Events();
